In the settlement dialog, the label and the number that stand side by side are worked out separately in Abrechnung_Texte. Whether the game is a null game is asked again for almost every field, two fields choose a blank format and still pass a number to it, and the label padding is counted by hand. A change to one field can easily leave its neighbour wrong.

Please rework fields 42 to 51 so that each label is settled together with its number and the padding is uniform. The texts and the sequence of random draws must stay exactly as they are today.

Fields 42 to 51 are really five pairs: a label in the even control and a number in the odd control after it. The present code does not express this. It issues a separate std::snprintf for each field, and each call carries its own format, its own padding and, for five of the fields, its own test for a null game. To learn what a null game shows for the matadors, I have to read the branch for field 44 and then the conditional format for field 45, and check that the two agree.

The null test is the worst part. It appears for field 44 as a branch, for 45 as a choice of format string, for 46 as the middle case behind hand, for 47 as another choice of format, and for 49 as the tail of a longer condition. Fields 45 and 47 also rely on printf ignoring a surplus argument, which needs its own comment. This is legal, but a format that is not a literal gives the compiler less to check, and the reader has to work out that the number is computed and then dropped.

The padding has a similar weakness. "Mit " and "Ohne" are followed by a blank padded to width 12, "Hand" also uses 12, "Spiel" uses 11, and the empty label uses 16. All of these come to 16 characters, which is exactly what "%-16s" produces for fields 42, 48 and 50. So there is one label width in the code already, but half of the labels reach it by arithmetic that must be redone whenever a word changes.

I therefore want one local helper, zeile, that takes the control of the label, the label itself and an optional number. It writes the label with "%-16s" and the number with "%4d" into the next control, or four blanks when there is no number. std::optional<int> fits better than a sentinel such as 0 or -1, because a real 0 stays distinguishable from an absent number. It needs the <optional> header, which model/stich.h already uses, so the language version is no obstacle. Placing zeile beside feld lets it reuse the existing mapping from control to index and the existing buffer size n.

A table of formats and values looped over the five rows would be the obvious alternative, but I do not think it suits this code. The rows differ in how their contents are decided, not in how they are printed, so a table would only move the conditions into its initialisers. Separate helpers for labels and for numbers would keep the two halves of a row apart, which is the very problem. With zeile, the null question for the matador and game rows becomes a single branch: in a null game both rows go without a number, and otherwise both have one.

The level row deserves its own function, because its number follows three rules. An overbid game shows the stored Faktor, even if it is a null game, since the present code tests Ueberreizt first. Any other null game shows blanks. The remaining games show Spielstufe() + m only if Spieltyp is above Hand or Gewinnstufe is above Einfach. I put this into Stufe_Zahl with early returns in that order, so the overbid case keeps its precedence. Inverting the last condition needs care: it becomes Spieltyp <= Hand and Gewinnstufe <= Einfach, both required for a blank.

Take a Herz game with Spieltyp Hand, Gewinnstufe Einfach, Spitzen 2 and no overbid. Today field 44 holds "Mit" padded to 16 characters, field 45 holds "   2", field 46 holds "Hand" padded to 16, field 47 holds "   4", and field 49 holds four blanks. With the new code, zeile(44, "Mit", 2) and zeile(46, "Hand", 4) write the same four strings, and Stufe_Zahl returns std::nullopt, so field 49 is again four blanks.

Now take a null game with Spieltyp Hand that is not overbid. Today field 44 is 16 blanks, 45 and 47 are four blanks each, and 46 still says "Hand". The null branch therefore cannot simply blank both labels; it has to keep the hand ? "Hand" : "" choice. An open game declared as Offen is another easy one to break: Offen has the value 1, below Hand at 2, so at level Einfach its field 49 is blank today. The comparison in Stufe_Zahl keeps that result.

The random sequence must not move either. Kommentar is called while field 52 is written, then come R() for the closing words and the Random_Get(10) that stands left of the points test. I leave those statements and their order alone; only the write of fields 50 and 51 afterwards becomes a zeile call, and none of the new code draws anything. The comment at the top of the file should mention the rows and Stufe_Zahl, since it explains how the work is divided.

Abrechnung_Texte keeps its signature, so the game flow and the tests that call it need no change. A test of this rework should compare whole strings including trailing blanks, because a wrong width is the likeliest slip. Useful cases are a suit game with positive and with negative Spitzen, a null game with and without hand, an overbid game showing Faktor, and an Offen game at level Einfach. A fixed seed would additionally pin fields 50 and 52 and so the order of the draws.

@@ -1,13 +1,15 @@
 /*
  * Fills the twelve text fields of a settlement from a finished game, from the line naming the
- * declarer to the game value. Abrechnung_Texte writes them and asks Stufe_Text and Kommentar for
- * the worded ones. The random draws come in a fixed order, first those of Kommentar and then two
+ * declarer to the game value. Fields 42 to 51 form five rows, each a label and the number beside
+ * it. Abrechnung_Texte writes them all and asks Stufe_Text, Stufe_Zahl and Kommentar for the level
+ * and the remark. The random draws come in a fixed order, first those of Kommentar and then two
  * for the closing words, so moving a call changes the remarks that a given random sequence yields.
  */
 #include "flow/abrechnung.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/spielart.h"
 #include "ovalis/zufall.h"
@@ -47,6 +49,16 @@
   return text;
 }
 
+// The number beside the level, none where the row stays blank; m is the count of matadors.
+std::optional<int> Stufe_Zahl(const SPIELSTRUCT* s, bool null, int m) {
+  // An overbid game shows its stored Faktor, whatever its kind.
+  if (s->Ueberreizt) return s->Faktor;
+  if (null) return std::nullopt;
+  // Up to plain hand the row above already shows the simple sum.
+  if (s->Spieltyp <= SPIELART::Hand && s->Gewinnstufe <= SPIELART::Einfach) return std::nullopt;
+  return SPIELART(s->Trumpf, s->Spieltyp, s->Gewinnstufe).Spielstufe() + m;
+}
+
 }  // namespace
 
 void Abrechnung_Texte(const SPIELSTRUCT* s, int mensch_spielte, const char* name, short augen,
@@ -54,6 +66,15 @@
   // Control 41 maps to index 0 and control 52 to index 11.
   auto feld = [t](short control) { return t->Text[control - ABRECHNUNG_TEXTE::Erstes_Feld]; };
   constexpr int n = sizeof t->Text[0];
+  // One row: the label in the given control and the number, or blanks for none, in the next.
+  auto zeile = [feld](short control, const char* text, std::optional<int> zahl) {
+    char* daneben = feld(static_cast<short>(control + 1));
+    std::snprintf(feld(control), n, "%-16s", text);
+    if (zahl)
+      std::snprintf(daneben, n, "%4d", *zahl);
+    else
+      std::snprintf(daneben, n, "    ");
+  };
   bool null = s->Trumpf == SPIELART::Null;
   SPIELART::TRUMPF gezeigt = s->Trumpf == SPIELART::Grand_Ouvert ? SPIELART::Grand : s->Trumpf;
   int m = std::abs(s->Spitzen);
@@ -62,35 +83,21 @@
     std::snprintf(feld(41), n, "Du hast gespielt:");
   else
     std::snprintf(feld(41), n, "%s spielte:", name);
-  std::snprintf(feld(42), n, "%-16s", SPIELART(gezeigt, SPIELART::Normal, SPIELART::Einfach).Trumpf_Text());
-  std::snprintf(feld(43), n, "%4d", SPIELART(s->Trumpf, s->Spieltyp, SPIELART::Einfach).Grundwert());
-  if (null)
-    std::snprintf(feld(44), n, "%*s", 16, " ");
-  else
-    std::snprintf(feld(44), n, s->Spitzen >= 0 ? "Mit %*s" : "Ohne%*s", 12, " ");
-  // For a null game the format holds only blanks; printf functions ignore the surplus argument m.
-  std::snprintf(feld(45), n, null ? "    " : "%4d", m);
-  if (hand)
-    std::snprintf(feld(46), n, "Hand%*s", 12, " ");
-  else if (!null)
-    std::snprintf(feld(46), n, "Spiel%*s", 11, " ");
-  else
-    std::snprintf(feld(46), n, "%*s", 16, " ");
-  // One multiplier for the game and one more for hand: 2 matadors give 3, or 4 from the hand.
-  std::snprintf(feld(47), n, null ? "    " : "%4d", m + (hand ? 2 : 1));
-  std::snprintf(feld(48), n, "%-16s", Stufe_Text(s));
-  // An overbid game shows its stored Faktor; otherwise the total appears only when something
-  // beyond plain hand counts, since field 47 already shows the simple sum.
-  if (s->Ueberreizt)
-    std::snprintf(feld(49), n, "%4d", s->Faktor);
-  else if ((s->Spieltyp > SPIELART::Hand || s->Gewinnstufe > SPIELART::Einfach) && !null)
-    std::snprintf(feld(49), n, "%4d", SPIELART(s->Trumpf, s->Spieltyp, s->Gewinnstufe).Spielstufe() + m);
-  else
-    std::snprintf(feld(49), n, "    ");
+  zeile(42, SPIELART(gezeigt, SPIELART::Normal, SPIELART::Einfach).Trumpf_Text(),
+        SPIELART(s->Trumpf, s->Spieltyp, SPIELART::Einfach).Grundwert());
+  if (null) {
+    // A null game shows neither matadors nor a multiplier, but still says when it was a hand game.
+    zeile(44, "", std::nullopt);
+    zeile(46, hand ? "Hand" : "", std::nullopt);
+  } else {
+    zeile(44, s->Spitzen >= 0 ? "Mit" : "Ohne", m);
+    // One multiplier for the game and one more for hand: 2 matadors give 3, or 4 from the hand.
+    zeile(46, hand ? "Hand" : "Spiel", m + (hand ? 2 : 1));
+  }
+  zeile(48, Stufe_Text(s), Stufe_Zahl(s, null, m));
   std::snprintf(feld(52), n, "%-20s", Kommentar(s, null, augen));
   const char* ergibt = R() ? "Das macht dann:" : "Ergibt:";
   // The draw stands left of the points test, so it is made even when augen is 60 or less.
   if (Random_Get(10) > 6 && augen > 60) ergibt = "Sind glatte:";
-  std::snprintf(feld(50), n, "%-16s", ergibt);
-  std::snprintf(feld(51), n, "%4d", s->Spielwert);
+  zeile(50, ergibt, s->Spielwert);
 }
